Timers are kept in the order they were constructed, so finding the next one to fire means going through every registered timer, including those that are not running. This happens each time the next deadline is asked for and again each time a timer fires. Running timers should be kept in firing order, so that the next one is known at once and idle timers cost nothing there. Starting a timer may do the ordering work, but should not allocate memory. Firing order, including start order for equal deadlines, and the result codes of Start and Cancel must stay as they are.

All entries live in one vector, s_timers, and RegisterTimer appends to it. Its order is therefore the order of construction, which says nothing about which timer fires next. That question is answered by Earliest, which visits every entry, skips those that are not armed and compares the rest by deadline and then by sequence.

Earliest has two callers, NextTimerDeadline and FireNextTimer. The event loop presumably asks for the deadline to decide how long it may wait and then fires, so one expiry probably costs at least two full scans. Idle entries are visited each time as well, although they can never be the answer.

The cost is small with a handful of timers. The game and the test applications construct a timer and start it again for each period, so there are probably few entries at a time. The stronger reason to change this is that the firing order is not stored anywhere. It exists only as a three-part condition in Earliest, supported by a sequence field and the counter s_nextSequence, whose sole purpose is to remember the order of the Start calls.

If the armed entries are held in a list sorted by deadline, the next timer is simply the front. Equal deadlines also need no number: a newly started entry goes behind all entries with the same deadline, so its position records the start order. The sequence field and its counter then have no purpose left, and Earliest is replaced by a look at s_armed.

I considered a std::set keyed by deadline and sequence. It would allocate a node on each Start, and Start reports problems through result codes, so an allocation that can throw there is unwelcome. A binary heap in a vector avoids that, but Cancel would have to find and remove an element from the middle, and ties would still need the sequence number.

Two std::list objects fit better: s_armed, sorted, and s_idle, in no particular order. An entry is allocated once, when the timer is registered, and from then on splice moves the same node between the lists. Splicing allocates nothing and keeps iterators valid, so Arm and Disarm can go on using the iterator they were given after the move.

Arm looks for the place from the back of s_armed, stepping over entries whose deadline is greater than the new one. A timer that has just been started usually has one of the latest deadlines, so this walk is normally short. The comparison has to be strictly greater. With greater-or-equal, a new entry would land in front of its equals and reverse the start order.

Take two timers with deadline 50, where B was started first with sequence 2 and A second with sequence 3. Today Earliest compares both, finds the deadlines equal and picks B for its lower sequence. With the sorted list, B is already in s_armed when A is started. The check 50 > 50 is false, so A goes behind B, and B is at the front and fires first, as before.

For unequal deadlines, let the clock stand at 1000 while one timer is started with a timeout of 20 and then another with 5. Their deadlines are 1020 and 1005. At present both are stored where they were registered, and the scan finds 1005. In the new version the second Start steps over 1020 and puts 1005 in front of it, so NextTimerDeadline reads 1005 from the front.

The armed flag stays in the entry. Start needs it to refuse a timer that is already running, and UnregisterTimer needs it to erase from the list that really holds the node. It must agree with the list membership at all times, so only Arm and Disarm change it after registration, in the same step as the splice. Cancel on an idle timer must not reach Disarm, because the splice there takes the node out of s_armed. Cancel therefore checks the flag first and still returns E_SUCCESS either way.

Find remains a linear search, now over s_armed and then s_idle. An index by id would make it constant, but it would be a third structure to keep in step, and registration would then have two allocations to keep consistent. Start, Cancel and the removal of an entry each do one lookup, so I leave that cost alone. Find hands back an iterator instead of a pointer, since splice and erase both need one.

In FireNextTimer the entry still leaves the armed state under the lock, before the clock moves and before the listener runs. The listener can thus start the same timer again, which is what a periodic user of a one-shot timer does. The timer, listener and deadline are still copied out inside the locked block, so nothing refers to the list node once s_mutex is released. The deadline survives Disarm, because Disarm only moves the node and clears the flag.

The clock can also go backwards between two headless runs, since the virtual clock restarts at 0. If an armed timer is left over with a late deadline, a new one with an early deadline has to go in front of it. Arm handles this because it compares deadlines and does not assume that a later Start means a later deadline.

Tests should pin the order down through the event loop: three timers started with timeouts that are not in ascending order, several with equal timeouts, and a timer cancelled while it stands between two others. One more case should destroy an armed timer and check that the remaining ones still fire. The existing expectations, such as E_INVALID_STATE from Start on a timer that was not constructed and E_SUCCESS from Cancel, should hold unchanged.

@@ -2,8 +2,9 @@
 #include "core/Internal.h"
 #include "osp/Base.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 using namespace Osp::Base;
 using Osp::Base::Runtime::Timer;
@@ -16,41 +17,56 @@
     Timer* timer;
     Runtime::ITimerEventListener* listener;
     int id;
-    bool armed;
-    long long deadline;
-    unsigned long long sequence; // ties of equal deadlines fire in the order they were started
+    bool armed;         // true exactly while the entry is in s_armed; changed by Arm and Disarm
+    long long deadline; // has a meaning only while armed
 };
 
-// Guards s_timers, s_nextId and s_nextSequence; every function here that reads or changes them
+typedef std::list<TimerEntry> TimerList;
+
+// Guards s_armed, s_idle and s_nextId; every function here that reads or changes them
 // holds it, Timer::Start and Cancel included.
 std::mutex s_mutex;
-std::vector<TimerEntry> s_timers;
+// The armed timers in the order they fire: by deadline, and those of equal deadlines in the
+// order they were started. The front is the next one to fire.
+TimerList s_armed;
+// The registered timers that are not armed, in no particular order.
+TimerList s_idle;
 // Ids start at 1 so that an m_id of 0 can mean a Timer that was never constructed.
 int s_nextId = 1;
-unsigned long long s_nextSequence = 1;
 
-// Linear search; the caller must hold s_mutex. The pointer it returns is invalidated by any
-// push_back or erase on s_timers, so it must not be kept past the lock.
-TimerEntry* Find(int id)
+// Linear search through both lists; false when no entry has the id. The caller must hold s_mutex.
+// The iterator survives Arm and Disarm, but not UnregisterTimer, so it must not be kept past the
+// lock.
+bool Find(int id, TimerList::iterator& entry)
 {
-    for (TimerEntry& e : s_timers) {
-        if (e.id == id)
-            return &e;
+    for (TimerList* list : { &s_armed, &s_idle }) {
+        for (entry = list->begin(); entry != list->end(); ++entry) {
+            if (entry->id == id)
+                return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
-// Picks the armed entry with the smallest deadline, breaking ties by the lower sequence: of
-// deadline 50 with sequence 3 and deadline 50 with sequence 2, sequence 2 wins. Returns null when
-// no entry is armed; the caller holds s_mutex.
-TimerEntry* Earliest()
+// Moves an idle entry to its place in s_armed, behind all entries of the same deadline: with 40,
+// 50 and 60 armed, another 50 goes just before the 60. The search starts at the back, as a timer
+// just started usually has one of the latest deadlines. The splice allocates nothing. The caller
+// holds s_mutex.
+void Arm(TimerList::iterator entry, long long deadline)
 {
-    TimerEntry* best = nullptr;
-    for (TimerEntry& e : s_timers) {
-        if (e.armed && (!best || e.deadline < best->deadline || (e.deadline == best->deadline && e.sequence < best->sequence)))
-            best = &e;
-    }
-    return best;
+    TimerList::iterator place = s_armed.end();
+    while (place != s_armed.begin() && std::prev(place)->deadline > deadline)
+        --place;
+    s_armed.splice(place, s_idle, entry);
+    entry->armed = true;
+    entry->deadline = deadline;
+}
+
+// Moves an armed entry back to s_idle; it must be armed. The caller holds s_mutex.
+void Disarm(TimerList::iterator entry)
+{
+    s_idle.splice(s_idle.end(), s_armed, entry);
+    entry->armed = false;
 }
 
 } // namespace
@@ -59,28 +75,24 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     int id = s_nextId++;
-    s_timers.push_back(TimerEntry{ timer, listener, id, false, 0, 0 });
+    s_idle.push_back(TimerEntry{ timer, listener, id, false, 0 });
     return id;
 }
 
 void UnregisterTimer(int id)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (size_t i = 0; i < s_timers.size(); ++i) {
-        if (s_timers[i].id == id) {
-            s_timers.erase(s_timers.begin() + i);
-            return;
-        }
-    }
+    TimerList::iterator entry;
+    if (Find(id, entry))
+        (entry->armed ? s_armed : s_idle).erase(entry);
 }
 
 bool NextTimerDeadline(long long& deadline)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    TimerEntry* e = Earliest();
-    if (!e)
+    if (s_armed.empty())
         return false;
-    deadline = e->deadline;
+    deadline = s_armed.front().deadline;
     return true;
 }
 
@@ -93,13 +105,13 @@
     long long deadline;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        TimerEntry* e = Earliest();
-        if (!e)
+        if (s_armed.empty())
             return false;
-        e->armed = false;
-        timer = e->timer;
-        listener = e->listener;
-        deadline = e->deadline;
+        TimerList::iterator entry = s_armed.begin();
+        Disarm(entry);
+        timer = entry->timer;
+        listener = entry->listener;
+        deadline = entry->deadline;
     }
     // The clock moves outside the lock: what follows the clock may use timers.
     if (HeadlessConfigured() && deadline > Now())
@@ -144,16 +156,14 @@
     if (timeout < 0)
         return E_INVALID_ARG;
     std::lock_guard<std::mutex> lock(s_mutex);
-    TimerEntry* e = Find(m_id);
-    if (!e)
+    TimerList::iterator entry;
+    if (!Find(m_id, entry))
         return E_INVALID_STATE;
-    if (e->armed)
+    if (entry->armed)
         return E_INVALID_STATE; // already running: a one-shot timer is started again only once it fired or was cancelled
-    e->armed = true;
     // Example: with Now() at 1000 and a timeout of 0, the deadline is 1000 and the next
-    // FireNextTimer picks it.
-    e->deadline = Now() + timeout;
-    e->sequence = s_nextSequence++;
+    // FireNextTimer picks it, unless timers due by then were started before it.
+    Arm(entry, Now() + timeout);
     return E_SUCCESS;
 }
 
@@ -164,8 +174,9 @@
         return E_INVALID_STATE;
     std::lock_guard<std::mutex> lock(s_mutex);
     // Cancelling a timer that is not running is still E_SUCCESS.
-    if (TimerEntry* e = Find(m_id))
-        e->armed = false;
+    TimerList::iterator entry;
+    if (Find(m_id, entry) && entry->armed)
+        Disarm(entry);
     return E_SUCCESS;
 }
 
